The sounds that play once are fragile to extend. A droplet that starts too near the end of its clip wraps round and is heard at the beginning, and only a comment tells callers to leave room. In the splash, the hiss overwrites the buffer, so it must come before the droplets. Each builder must also remember to fade its own ending. Make one-shot clips safe to build: layers in any order, anything past the end cut off, and an ending that is always faded. The existing effects must keep their present sound, and the nitro loop must stay seamless.

The one-shot builders all follow the same routine: allocate a zeroed `Buffer` of `samplesFor(...)` samples, put layers into it, call `fadeTail`, then call `toSound`. Nothing enforces any of those steps. Three rules are held up only by comments or by habit, and each one is easy to break when someone adds a layer or retimes a clip.

The first rule concerns `droplets`. It renders each blip into a temporary buffer and then calls `mixWrapped(out, blip, samplesFor(start))`. The header describes `mixWrapped` as a helper for loops: a tail that runs past the end lands at the start. That is right for a loop and wrong for a crash or a splash, which have no seam. The comment therefore asks callers to end `t1` at least 0.06 s before the end of the buffer.

A concrete case shows the cost. Take the 0.9 s splash, which is 19845 samples at 22050 Hz, and suppose a blip starts at 0.88 s and lasts 0.04 s. It starts at sample 19404 and is 882 samples long, so it would end at 20286. Under the present lines the last 441 samples are added to the first 20 ms of the clip, exactly where the attack should be clean. With the new bounds the blip stops at sample 19845 and those 441 samples are dropped.

No current call triggers this. The splash passes 0.75 as `t1` for a 0.9 s clip and the landing passes 0.5 for 0.6 s, so both leave room. The problem is that the safety lives in numbers chosen by hand, so shortening a clip or stretching its droplets would silently break it.

The second rule is in `splash`. Its hiss is written with `out[i] = ...`, while the other layers add. If `droplets` came first, a sample holding 0.05 from a blip would become 0.2 when the hiss contributes 0.2, and the blip would vanish. With a summing layer the same sample holds 0.25 in either order. `click` assigns as well, which is harmless today because it has a single layer, but it would bite anyone who puts something underneath it.

The third rule is the ending. Each one-shot builder has to call `fadeTail` before `toSound`, and leaving the call out compiles without complaint and gives a click at the end of the clip. The two calls always belong together here, so they should be one operation.

I want a small class, `OneShot`, that owns the buffer and keeps it private. It offers `add` to sum a layer and `finish` to fade and convert. Since the samples come out only through `finish`, a builder using it cannot skip the fade, and since `add` is the only way in, a layer cannot overwrite another.

`add` takes a callable that receives the time in seconds since the layer's start and returns one sample. This suits the existing code, because `thump`, `noiseBurst`, the splash hiss and `click` each repeat the same loop and the same conversion from index to `t`. One overload takes a length, for the blips, and the other runs to the end of the clip. The second passes the clip's own length on to the first, and the `std::min` against the buffer size then settles the bound, so there is a single loop to get right.

I considered only swapping `mixWrapped` for a version that clips. That would fix the droplets but leave the overwriting hiss and the easily forgotten fade. Folding the splash hiss into `noiseBurst` is also tempting, but the envelopes differ: `noiseBurst` times its decay from the end of the attack, while the hiss decays from the start of the clip. Merging them would shift the balance between the hiss and the droplets, so the hiss keeps its own formula as a callable passed to `add`.

Keeping the current sounds matters, because `craft_assets.cpp` turns these effects into the game's clips. Each formula therefore keeps its operations and their order. In `droplets` the four random draws per blip still happen before any sample is computed, so the generator yields the same sequence. Phases, noise sources and filters live outside the callables and are captured by reference, so their state carries from sample to sample as it does now. Adding to a zeroed buffer gives what the assignment gave.

The peaks and fades also need to carry over. `crash` and `landing` call `toSound(out)`, whose default peak in the header is 0.9, so `finish` has the same default. The gear change keeps 0.8, the splash 0.85 and the click 0.7. The click also keeps its shorter 5 ms fade, against the usual 10 ms. As before, the fade is capped at the buffer size and multiplies the very last sample by 0.

A blip cut off at the end does not introduce a new click, because the cut falls at the end of the clip, where `finish` brings the signal down to silence. A layer whose start lies beyond the end adds nothing, since the loop's bound is then below its first index. Both hiss and click now get their first index from `samplesFor(0.f)`, which is presumably 0; `thump` already starts at that value in the crash and the landing.

The nitro builder should not use the class, because its output has to join end to start and a fade would open a gap there. I say so in the comment at the top, which currently describes `fadeTail` and would otherwise become false. The file also uses `std::min` and `std::max` without including `<algorithm>`, and since the new class relies on `std::min` for its bounds, I include that header directly.

The existing tests check that rendering an effect twice gives equal samples, and that still holds because the seeds are constants. A useful extra check through `effectSound` is that each effect for which `effectLoops` is false ends on a sample of exactly 0, since that pins the fade without reaching into the class. Comparing the rendered samples of all the effects before and after would confirm that the sounds are preserved; at most I would expect a last-bit difference if the compiler fuses a multiplication with an addition differently.

@@ -1,12 +1,13 @@
 /*
- * Synthesises the craft and menu sounds as sample buffers. effectSound picks a builder; the
- * builder allocates a buffer for the length of its clip, and thump, noiseBurst and droplets add
- * their layers on top of what is already there, so layers may overlap freely. One-shot clips pass
- * through fadeTail before toSound, while the looping one skips it because a fade would leave a gap
+ * Synthesises the craft and menu sounds as sample buffers. effectSound picks a builder. Clips that
+ * play once are built in a OneShot: thump, noiseBurst, droplets and the builders themselves add
+ * layers to it, which may overlap freely and come in any order, and finish fades the end and
+ * converts the clip. The looping one fills a plain Buffer, because a fade would leave a gap
  * at the seam. Seeds are constants, one per noise layer, so layers do not share a noise sequence.
  */
 #include "content/procedural/effect_sounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/procedural/synth.h"
@@ -44,115 +45,130 @@
   return toSound(out, 0.75f);
 }
 
+// A clip that plays once, built up in layers. The buffer stays private so that a layer can only be
+// added, never written over another, and so that no clip gets out without its fade.
+class OneShot {
+ public:
+  explicit OneShot(float seconds)
+      : seconds_(seconds), out_(std::size_t(samplesFor(seconds)), 0.f) {}
+
+  // Adds voice(t) to each sample from `start` on, for `length` seconds; t is in seconds and counts
+  // from `start`. Whatever would run past the end of the clip is dropped. The samples are visited
+  // in order, so a voice may keep a phase or a filter going between calls.
+  template <class Voice>
+  void add(float start, float length, Voice voice) {
+    const int s0 = samplesFor(start);
+    const int end = std::min(int(out_.size()), s0 + samplesFor(length));
+    for (int i = s0; i < end; ++i) out_[std::size_t(i)] += voice(float(i - s0) / kSampleRate);
+  }
+
+  // The same, lasting until the end of the clip.
+  template <class Voice>
+  void add(float start, Voice voice) {
+    add(start, seconds_, voice);
+  }
+
+  // Fades the last few milliseconds so nothing clicks when the clip ends, then converts it with
+  // its loudest sample at `peak`. Call it once, after the last layer.
+  Sound finish(float peak = 0.9f, float fade = 0.01f) {
+    const int n = std::min(int(out_.size()), samplesFor(fade));
+    // Counts back from the end: the last sample is multiplied by 0, the one before by 1/n. Capping
+    // n at the buffer size keeps short clips in range.
+    for (int i = 0; i < n; ++i) out_[out_.size() - 1 - std::size_t(i)] *= float(i) / n;
+    return toSound(out_, peak);
+  }
+
+ private:
+  float seconds_;
+  Buffer out_;
+};
+
 // Little bubbles: short sine chirps rising in pitch, scattered over [t0, t1).
-void droplets(Buffer& out, int count, float t0, float t1, float gain, std::uint32_t seed) {
+void droplets(OneShot& out, int count, float t0, float t1, float gain, std::uint32_t seed) {
   Rng rng(seed);
   for (int k = 0; k < count; ++k) {
     const float start = rng.range(t0, t1), f = rng.range(700.f, 2400.f);
     const float len = rng.range(0.02f, 0.06f), amp = gain * rng.range(0.3f, 1.f);
-    Buffer blip(std::size_t(samplesFor(len)));
     float phase = 0.f;
-    for (std::size_t i = 0; i < blip.size(); ++i) {
-      const float t = float(i) / kSampleRate;
+    // A blip that starts close to the end of the clip is cut there, under the fade of finish.
+    out.add(start, len, [&](float t) {
       // Phase counts cycles and is summed sample by sample because the pitch moves. The frequency
       // climbs to 3.5 times its start, so a 1000 Hz blip ends near 3500 Hz.
       phase += f * (1.f + 2.5f * t / len) / kSampleRate;
-      blip[i] = amp * sine(phase) * std::min(t * 2000.f, 1.f) * expDecay(t, len * 0.35f);
-    }
-    // A blip lasts up to 0.06 s, so callers end t1 at least that far before the end of the buffer:
-    // crash stops at 1.2 s of 1.4 s.
-    mixWrapped(out, blip, samplesFor(start));
+      return amp * sine(phase) * std::min(t * 2000.f, 1.f) * expDecay(t, len * 0.35f);
+    });
   }
 }
 
 // A noise body through a filter with an envelope: attack, then exponential decay.
-void noiseBurst(Buffer& out, float start, float attack, float tau, float gain, Biquad filter,
+void noiseBurst(OneShot& out, float start, float attack, float tau, float gain, Biquad filter,
                 std::uint32_t seed) {
   // The filter arrives by value, so each burst runs its own filter state.
   Noise noise(seed);
-  const int s0 = samplesFor(start);
-  for (int i = s0; i < int(out.size()); ++i) {
-    const float t = float(i - s0) / kSampleRate;
+  out.add(start, [&](float t) {
     // The floor on attack avoids dividing by zero, and the decay is timed from the end of the
     // attack, where the ramp reaches 1.
     const float env = std::min(t / std::max(attack, 1e-4f), 1.f) * expDecay(t - attack, tau);
-    out[std::size_t(i)] += gain * env * filter.process(noise.next());
-  }
+    return gain * env * filter.process(noise.next());
+  });
 }
 
 // A low sine whose pitch drops as it dies: thuds and thumps.
-void thump(Buffer& out, float start, float f0, float f1, float tau, float gain) {
-  const int s0 = samplesFor(start);
+void thump(OneShot& out, float start, float f0, float f1, float tau, float gain) {
   float phase = 0.f;
-  for (int i = s0; i < int(out.size()); ++i) {
-    const float t = float(i - s0) / kSampleRate;
+  out.add(start, [&](float t) {
     // Pitch falls with a shorter time constant than loudness, so it nears f1 while the thump can
     // still be heard.
     phase += (f1 + (f0 - f1) * expDecay(t, tau * 0.6f)) / kSampleRate;
-    out[std::size_t(i)] += gain * sine(phase) * std::min(t * 800.f, 1.f) * expDecay(t, tau);
-  }
-}
-
-// Fades the last few milliseconds so nothing clicks when a clip ends.
-void fadeTail(Buffer& out, float seconds = 0.01f) {
-  const int n = std::min(int(out.size()), samplesFor(seconds));
-  // Counts back from the end: the last sample is multiplied by 0, the one before by 1/n. Capping n
-  // at the buffer size keeps short clips in range.
-  for (int i = 0; i < n; ++i) out[out.size() - 1 - std::size_t(i)] *= float(i) / n;
+    return gain * sine(phase) * std::min(t * 800.f, 1.f) * expDecay(t, tau);
+  });
 }
 
 Sound crash() {
-  Buffer out(std::size_t(samplesFor(1.4f)), 0.f);
+  OneShot out(1.4f);
   thump(out, 0.f, 95.f, 38.f, 0.22f, 1.f);
   thump(out, 0.12f, 80.f, 45.f, 0.15f, 0.6f);
   noiseBurst(out, 0.f, 0.002f, 0.08f, 0.6f, Biquad::lowpass(900.f), 601u);
   noiseBurst(out, 0.01f, 0.04f, 0.45f, 0.55f, Biquad::bandpass(1400.f, 0.6f), 602u);
   droplets(out, 28, 0.15f, 1.2f, 0.12f, 603u);
-  fadeTail(out);
-  return toSound(out);
+  return out.finish();
 }
 
 Sound gearChange() {
-  Buffer out(std::size_t(samplesFor(0.18f)), 0.f);
+  OneShot out(0.18f);
   thump(out, 0.f, 140.f, 100.f, 0.035f, 1.f);
   noiseBurst(out, 0.f, 0.001f, 0.015f, 0.5f, Biquad::lowpass(1600.f), 701u);
   // With f0 and f1 only 50 Hz apart, thump gives an almost steady tone instead of a drop.
   thump(out, 0.004f, 1850.f, 1800.f, 0.025f, 0.12f);  // metal ring of the selector
   thump(out, 0.004f, 2650.f, 2600.f, 0.018f, 0.08f);
-  fadeTail(out);
-  return toSound(out, 0.8f);
+  return out.finish(0.8f);
 }
 
 Sound splash() {
-  Buffer out(std::size_t(samplesFor(0.9f)), 0.f);
+  OneShot out(0.9f);
   Noise noise(801u);
   Biquad band = Biquad::bandpass(2500.f, 0.8f);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const float t = float(i) / kSampleRate;
+  out.add(0.f, [&](float t) {
     band.retune(900.f + 1600.f * expDecay(t, 0.25f));  // the hiss falls as the spray settles
-    // This layer assigns rather than adds, so it has to come before droplets.
-    out[i] = band.process(noise.next()) * std::min(t / 0.02f, 1.f) * expDecay(t, 0.3f);
-  }
+    // Unlike in noiseBurst, the decay runs from the start of the clip, not the end of the attack.
+    return band.process(noise.next()) * std::min(t / 0.02f, 1.f) * expDecay(t, 0.3f);
+  });
   droplets(out, 14, 0.08f, 0.75f, 0.1f, 802u);
-  fadeTail(out);
-  return toSound(out, 0.85f);
+  return out.finish(0.85f);
 }
 
 Sound landing() {
-  Buffer out(std::size_t(samplesFor(0.6f)), 0.f);
+  OneShot out(0.6f);
   noiseBurst(out, 0.f, 0.0008f, 0.05f, 1.f, Biquad::lowpass(3000.f), 901u);  // the slap
   thump(out, 0.f, 75.f, 45.f, 0.12f, 0.8f);
   noiseBurst(out, 0.03f, 0.02f, 0.2f, 0.35f, Biquad::bandpass(2000.f, 0.7f), 902u);
   droplets(out, 8, 0.08f, 0.5f, 0.08f, 903u);
-  fadeTail(out);
-  return toSound(out);
+  return out.finish();
 }
 
 Sound click(bool confirm) {
-  const float len = confirm ? 0.05f : 0.09f;
-  Buffer out(std::size_t(samplesFor(len)), 0.f);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const float t = float(i) / kSampleRate;
+  OneShot out(confirm ? 0.05f : 0.09f);
+  out.add(0.f, [confirm](float t) {
     float s;
     if (confirm) {  // a bright rising blip
       // The phase is 1500t + 8000t², whose slope is the pitch: 1500 Hz at the start, 2300 Hz at
@@ -166,10 +182,9 @@
       const float local = t < 0.04f ? t : t - 0.04f;
       s = triangle(f * t) * std::min(local * 1200.f, 1.f) * expDecay(local, 0.018f);
     }
-    out[i] = s;
-  }
-  fadeTail(out, 0.005f);
-  return toSound(out, 0.7f);
+    return s;
+  });
+  return out.finish(0.7f, 0.005f);
 }
 
 }  // namespace
